Cancelling a download that is still waiting for read-ahead to finish has no visible effect until that read-ahead ends, which can take long on a slow link. Such a task should report the usual cancelled error promptly and once, including when it waits to be asked again.

cancel() treats every task in State::Running the same way: it sets cancelRequested_ and passes transfer_ to the engine. A task can be Running without being on the wire, though, because the session may put off its start until the read-ahead under way has ended. Such a task has no transfer to stop, and the engine ignores unknown ids. The request is only noticed when the session finally calls startDeferred(), so the owner hears nothing until then.

For a first request that is waiting, transfer_ is still 0, and engine ids start at 1, so 0 can mean "not on the wire". The other case is a read-ahead answer that went wrong after it was handed over and is to be requested again. There transfer_ still holds the finished transfer's id, so emptyBodyLocked() has to reset it along with the rest of that answer. It runs with mutex_ held, so cancel() cannot see a half-reset task.

startDeferred() already ends a task that was cancelled meanwhile, so I let cancel() release the lock and call it, rather than write that ending a second time. The session still keeps the task in its waiting list and will call startDeferred() again later, so that function must return when the state is no longer Running. The same check settles a race between the two callers, since whichever takes the lock first ends the task. Removing the task from the session's list instead would need another session call and would still leave that race.

Take a waiting task with transfer_ 0: today cancel() asks the engine to cancel id 0 and nothing is reported yet; with the change the cancelled error is queued for the delegate before cancel() returns. If a retry waits with a stale id of 7, today the engine is asked to cancel 7, which is over; with the change transfer_ is 0 and the task ends the same way. A transfer really under way still goes to the engine. A test should hold read-ahead open, cancel a waiting task, expect one cancelled completion before releasing the read-ahead, and no second one afterwards.

@@ -251,6 +251,9 @@
 
 void CurlDownloadTask::startDeferred() {
   std::unique_lock lock(mutex_);
+  // A task cancelled while it waited was ended by cancel(); the session's
+  // start then comes too late and must not end it twice.
+  if (state_ != State::Running) return;
   if (!cancelRequested_) {
     startTransfer();
     return;
@@ -468,6 +471,7 @@
   overflowed_ = false;
   headAt_ = {};
   response_.reset();
+  transfer_ = 0;  // that transfer is over: nothing is on the wire until the next start
   return true;
 }
 
@@ -500,7 +504,12 @@
 void CurlDownloadTask::cancel() {
   std::unique_lock lock(mutex_);
   cancelRequested_ = true;
-  if (state_ == State::Running) {
+  if (state_ == State::Running && transfer_ == 0) {
+    // Not on the wire yet: the start waits for the read-ahead under way. The
+    // task ends now, not once that has ended.
+    lock.unlock();
+    startDeferred();
+  } else if (state_ == State::Running) {
     CurlEngine::shared().cancel(transfer_);
   } else if (state_ == State::Suspended) {
     state_ = State::Completed;
